In the library listing, a subtitle can show up on the wrong video. When a folder holds "v1.mp4", "v1.5.mp4" and "v1.5.srt", the subtitle is reported as the own subtitle of "v1.5.mp4", which is right, but "v1.mp4" also claims it, as a subtitle in a language called "5". A subtitle named exactly after one media file in the folder should count for that file and not as a language of a shorter title. Media files that share a stem should still share their side files, but the listing runs on every request, so each side file should cost at most one status query.

The listing decides side files from the media file's point of view. For each media file, `take` cuts the stem from the name, builds the four names in `sideFiles`, and looks each one up in the sorted listing. It then walks all entries that begin with the stem and a "." and asks `subtitleLanguage` whether the rest is a language followed by ".srt". No step knows which other media files are in the folder.

That missing knowledge is the cause of the problem. The name "<stem>.<language>.srt" is ambiguous when titles contain full stops, because "<stem>.<language>" can itself be the stem of another media file. `subtitleLanguage` accepts letters, digits and "-" up to `subtitleLanguageMaxBytes`, so a version number or a part number passes as a language.

Take a folder with "v1.mp4", "v1.5.mp4" and "v1.5.srt". For "v1.mp4" the prefix is "v1.", and the loop reaches "v1.5.srt". That name has 8 bytes, more than the stem's 2 plus 5, so the middle part "5" is taken out and found plain. `Subtitles` becomes ["5"]. For "v1.5.mp4" the `sideFiles` lookup finds "v1.5.srt" and sets `HasSubtitle`. One file is thus counted for two different videos.

The smallest repair would be an extra test in the prefix loop: skip a language file when some media file has the longer stem. At that point, however, `take` has only the raw entries. A folder called "v1.5.mp4" would look like a media file there when the file system does not say what kind it is, and finding a stem under any media extension would take several more lookups. The walk itself does know which entries are regular media files, but only after it has gone through the whole listing.

So I turn the question round. The walk first collects the media files of the folder with the status it already has for them. Then each listed side file is read from its own name and given to the stem it is named after. Ownership becomes one decision per side file, made in one place, instead of a guess repeated for each media file.

The order of the two readings settles the ambiguity. A name is first tried against the endings in `sideFiles`: when what precedes the ending is the stem of a media file in the folder, the side file belongs to that stem and the matter is closed. Only otherwise is it read as "<stem>.<language>.srt". The closing holds even when the status query fails, for example for a dangling link. The language reading would need the same query to succeed, so nothing is lost by stopping there.

With the example folder, the known stems are "v1" and "v1.5". "v1.5.srt" ends in ".srt" and leaves "v1.5", which is known, so `HasSubtitle` is set for "v1.5.mp4" and the name never reaches the language reading. "v1.mp4" ends with an empty `Subtitles`. If "v1.5.mp4" is absent, "v1.5" is not a known stem, the name splits into "v1" and "5", and "v1.mp4" still gets the language "5" as it does today. That is a harmless guess, since no better owner exists.

Splitting from the end of the name is safe. A language may not contain a ".", so the last "." before ".srt" is the only place where the split can fall. "Film.en.zh.srt" can therefore belong to a stem "Film.en" but not to "Film", which matches the present check, where "en.zh" is refused as not plain. "Film..srt" leaves an empty language and is refused, as the size comparison refuses it now. A media file called just ".mp4" has an empty stem, and ".en.srt" still resolves to it.

The second gain is in status queries. With "Film.mp4", "Film.m4a", "Film.cover.jpg" and "Film.zh-Hans.srt", the present code confirms the cover and the subtitle once for each media file, which makes four queries. Keyed by stem, the cover and the subtitle are each confirmed once, so two queries serve both items, and both report the cover and the language "zh-Hans". A side file whose stem matches no media file costs no query, as today.

I keep the two kinds of confirmation as they are. A side file that sets a flag only has to be reachable through `statChild` with links followed, while a language file also has to be a regular file. Making them equal would change what a folder called "Film.cover.jpg" gives, and that is a separate question. The two comment-track endings still set the same flag, and once one of them is confirmed the other needs no query.

The results of one stem need somewhere to live before the items exist, so the flags in the table point into a small per-stem record instead of into `LibItem`. `take` then copies the record into the item. I considered building the items first and handing side files to pointers into them, but several items can share a stem, and a record per stem states that sharing directly.

Lifetimes need some care. The stems are views into the names of `entries`, and the collected media files point to those same names. `entries` is sorted before anything refers to it and is not changed afterwards, so the views stay valid. I keep the per-stem records inside a helper that returns before the walk descends, so a deep tree does not hold them for every parent folder.

Order stays the same too. Media files are collected in the order of the sorted listing and taken in that order, so items enter `Singles` and the groups as before. Languages are gathered in the same pass order, so `Subtitles` remains ordered by file name. The comment at the top describes the lookup from the media file's side, so it has to be reworded to match.

Tests should pin down the example folder with both titles, checking that "v1.mp4" has no languages and "v1.5.mp4" has its own subtitle. A second case should leave out "v1.5.mp4", and a third should make it a folder; in both, "v1.mp4" keeps the language "5". A fourth should give two media files with one stem a cover and a language file, and expect both on both items. The number of status queries is probably not observable through `scanLibrary`, so that part rests on reading the code.

@@ -1,11 +1,13 @@
 // The library listing: every media file under the download root, grouped by
 // folder and joined with the index. It runs on every request, so the walk
-// stays at one directory read per folder and one status query per media file;
-// side files are looked up in the folder listing already read and only
-// confirmed by a status query when they are listed.
+// stays at one directory read per folder and one status query per media file.
+// Side files are taken from the folder listing already read: each is matched
+// to the stem it is named after, and confirmed by at most one status query
+// when a media file of the folder has that stem.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "common/paths.h"
@@ -18,33 +20,61 @@
 
 constexpr std::array<std::string_view, 7> mediaExtensions = {".mp4", ".mkv", ".flv", ".m4a", ".mp3", ".aac", ".flac"};
 
+// What the side files of one stem say about every media file of that stem.
+struct Sides {
+    bool danmaku = false;
+    bool cover = false;
+    bool subtitle = false;               // the stem's own ".srt"
+    std::vector<std::string> languages;  // of its ".<language>.srt" files, by name
+};
+
+constexpr std::string_view subtitleSuffix = ".srt";
+
+// The endings that follow the stem directly; ".<language>.srt" is read by
+// languageNameOf.
 struct SideFile {
     std::string_view suffix;
-    bool LibItem::*flag;
+    bool Sides::*flag;
 };
 constexpr std::array<SideFile, 4> sideFiles = {{
-    {danmakuSuffix, &LibItem::HasDanmaku},
-    {danmakuAssSuffix, &LibItem::HasDanmaku},
-    {coverSuffix, &LibItem::HasCover},
-    {".srt", &LibItem::HasSubtitle},
+    {danmakuSuffix, &Sides::danmaku},
+    {danmakuAssSuffix, &Sides::danmaku},
+    {coverSuffix, &Sides::cover},
+    {subtitleSuffix, &Sides::subtitle},
 }};
 
-// The language of a subtitle file's name between the stem's "." and ".srt",
-// as the program writes it; empty for anything else.
-std::string_view subtitleLanguage(std::string_view name, std::string_view stem) {
-    if (name.size() <= stem.size() + 5 || !name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(".srt"))
-        return {};
-    std::string_view lan = name.substr(stem.size() + 1, name.size() - stem.size() - 5);
-    bool const plain = lan.size() <= subtitleLanguageMaxBytes && std::all_of(lan.begin(), lan.end(), [](char c) {
+// A subtitle file's name "<stem>.<language>.srt", taken apart.
+struct LanguageName {
+    std::string_view stem;
+    std::string_view language;
+};
+
+// The parts of such a name, with a language as the program writes it;
+// nullopt for anything else. A language holds no ".", so the last one before
+// ".srt" is where the stem ends.
+std::optional<LanguageName> languageNameOf(std::string_view name) {
+    if (!name.ends_with(subtitleSuffix)) return std::nullopt;
+    name.remove_suffix(subtitleSuffix.size());
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view lan = name.substr(dot + 1);
+    if (lan.empty() || lan.size() > subtitleLanguageMaxBytes) return std::nullopt;
+    bool const plain = std::all_of(lan.begin(), lan.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
-    return plain ? lan : std::string_view{};
+    if (!plain) return std::nullopt;
+    return LanguageName{name.substr(0, dot), lan};
 }
 
 // From the last "." of the name to its end; empty without a ".".
 std::string_view extensionOf(std::string_view name) {
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// The name up to its extension; all of it without a ".".
+std::string_view withoutExtension(std::string_view name) {
+    return name.substr(0, name.size() - extensionOf(name).size());
 }
 
 bool isMedia(std::string_view name) {
@@ -58,19 +88,72 @@
 using Entry = platform::Dir::Entry;
 using Kind = platform::Dir::Kind;
 
+// One media file of a folder, as the walk found it.
+struct Media {
+    std::string const* name;  // in the folder's listing
+    platform::FileInfo info;
+};
+
+// The side files of one folder, sorted out by the stem they are named after.
+// Holds views of the listing's names, so the listing has to outlive it.
+class FolderSides {
+public:
+    // `media` is every media file of the folder: "a.b.srt" is the own subtitle
+    // of "a.b.mp4" when that is there, and language "b" of "a.mp4" otherwise.
+    FolderSides(platform::Dir const& dir, std::vector<Entry> const& entries, std::vector<Media> const& media)
+        : dir_(dir) {
+        for (Media const& m : media) stems_.try_emplace(withoutExtension(*m.name));
+        if (stems_.empty()) return;
+        for (Entry const& e : entries) {
+            if (!takeOwn(e.name)) takeLanguage(e.name);
+        }
+    }
+
+    // The side files of the media file `name`, one of those given.
+    Sides const& of(std::string_view name) const { return stems_.at(withoutExtension(name)); }
+
+private:
+    // True when `name` is a known stem and one of the fixed endings, even if
+    // the file turns out not to be reachable.
+    bool takeOwn(std::string const& name) {
+        for (auto const& side : sideFiles) {
+            if (!name.ends_with(side.suffix)) continue;
+            auto at = stems_.find(std::string_view(name).substr(0, name.size() - side.suffix.size()));
+            if (at == stems_.end()) continue;
+            bool& has = at->second.*side.flag;
+            if (!has) has = dir_.statChild(name, true).has_value();
+            return true;
+        }
+        return false;
+    }
+
+    void takeLanguage(std::string const& name) {
+        auto parts = languageNameOf(name);
+        if (!parts) return;
+        auto at = stems_.find(parts->stem);
+        if (at == stems_.end()) return;
+        if (auto info = dir_.statChild(name, true); info && info->isRegular)
+            at->second.languages.emplace_back(parts->language);
+    }
+
+    platform::Dir const& dir_;
+    std::map<std::string_view, Sides> stems_;
+};
+
 class Walker {
 public:
     Walker(std::string base, LibraryIndex const& index, LibResult& out)
         : base_(std::move(base)), index_(index), out_(out) {}
 
-    // Reads one folder, takes its media files, then descends into its
-    // sub-folders in name order. The folder is opened relative to its parent
+    // Reads one folder, takes its media files with their side files, then
+    // descends into its sub-folders in name order. The folder is opened relative to its parent
     // without following a link, so a link swapped in is refused, not walked.
     void walk(platform::Dir const& dir, std::string const& rel) {
         // A read error ends the listing; what was read still counts.
         std::vector<Entry> entries = dir.entries();
         std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.name < b.name; });
 
+        std::vector<Media> media;
         std::vector<std::string const*> folders;
         for (Entry const& e : entries) {
             if (e.kind == Kind::Folder) {
@@ -86,8 +169,9 @@
                 continue;
             }
             if (!st->isRegular) continue;
-            take(dir, entries, e.name, rel, *st);
-        }
+            media.push_back({&e.name, *st});
+        }
+        takeAll(dir, entries, media, rel);
         // Entries of unknown type that turn out to be folders are found by
         // the status query above; the rest of them are not media files.
         for (Entry const& e : entries) {
@@ -102,8 +186,14 @@
     }
 
 private:
-    void take(platform::Dir const& dir, std::vector<Entry> const& entries, std::string const& name,
-              std::string const& rel, platform::FileInfo const& st) {
+    // Takes the media files of one folder, once all of them are known.
+    void takeAll(platform::Dir const& dir, std::vector<Entry> const& entries, std::vector<Media> const& media,
+                 std::string const& rel) {
+        FolderSides const sides(dir, entries, media);
+        for (Media const& m : media) take(*m.name, m.info, sides.of(*m.name), rel);
+    }
+
+    void take(std::string const& name, platform::FileInfo const& st, Sides const& sides, std::string const& rel) {
         LibItem item;
         item.Name = name;
         // Group names use "/" everywhere; paths the system's separator.
@@ -121,23 +211,11 @@
             item.Indexed = true;
             ++out_.Indexed;
         }
-        std::string_view stem = std::string_view(name).substr(0, name.size() - extensionOf(name).size());
-        for (auto const& side : sideFiles) {
-            std::string sideName = std::string(stem) + std::string(side.suffix);
-            auto at = std::lower_bound(entries.begin(), entries.end(), sideName,
-                                       [](Entry const& e, std::string const& n) { return e.name < n; });
-            bool listed = at != entries.end() && at->name == sideName;
-            if (listed && !(item.*side.flag)) item.*side.flag = dir.statChild(sideName, true).has_value();
-        }
-        // The names that begin with the stem and a "." sort together.
-        std::string const prefix = std::string(stem) + ".";
-        for (auto at = std::lower_bound(entries.begin(), entries.end(), prefix,
-                                        [](Entry const& e, std::string const& n) { return e.name < n; });
-             at != entries.end() && at->name.starts_with(prefix); ++at) {
-            std::string_view lan = subtitleLanguage(at->name, stem);
-            if (lan.empty()) continue;
-            if (auto info = dir.statChild(at->name, true); info && info->isRegular) item.Subtitles.emplace_back(lan);
-        }
+        // Copied, not moved: media files of one stem share their side files.
+        item.HasDanmaku = sides.danmaku;
+        item.HasCover = sides.cover;
+        item.HasSubtitle = sides.subtitle;
+        item.Subtitles = sides.languages;
         ++out_.Total;
         out_.TotalMB += item.Size >> 20;
         if (rel.empty())
